The tests say nothing about the refusal a server sends when a connection limit is reached. Its wording is shared by server and workstation, so a drift on either side would go unnoticed. Pin down the exact reply for each of the four limits, that it reads back to the same limit and number, which server setting raises it, and that other replies name no limit.

The table for the answer to "Hello" has a bare "NAK" and a "NAK" with free text, "NAK|no logons from there", but no refusal that carries fields of its own. The protocol does have such a refusal. logon_replies.h declares limitRefusalReply, parseLimitRefusal and limitSetting, and it documents the form as "NAK|limit|", a word for the limit, a bar and the number of connections allowed. That form is a contract between two programs, so it deserves fixed expectations in the test of the log-on replies.

A round trip alone would be too weak. If the words for OtherMachines and PerAddress were swapped in both the writer and the reader, every LimitRefusal would still come back equal, while a workstation of another build would blame the wrong limit. I therefore compare the written reply with a literal first and parse it afterwards. For OtherMachines with 60 connections, the literal is "NAK|limit|machines|60", and parsing it must give that same limit and the number 60. LimitRefusal has a defaulted operator==, so one comparison covers both fields.

The setting belongs in the same table, because it is what an operator has to raise. Total and OtherMachines share "Server connection limit", whereas PerAddress and PerLogon each have their own setting. That sharing is easy to mistake for a slip, so a short comment should say that it is intended. limitSetting returns a const char*, so the check has to be EXPECT_STREQ, which compares the text and not the pointers.

The form is also meant to be a refusal to any reader of "NAK", including one that knows nothing of limits. For that reason I check isNak on each written reply, and I check that parseRoleReply gives nullopt, since the PerLogon refusal answers a "Logon", where a role is expected. For the "Hello" side, one more row in the existing table is enough. "NAK|limit|total|64" must be Refused with the text "limit|total|64", because only the bar after the mark is a separator and the later bars belong to the message. The existing rows cannot show this, as none of their messages contains a bar.

The opposite direction matters too: parseLimitRefusal must give nullopt for replies that name no limit. A bare "NAK", the free-text refusal "NAK|no logons from there", the database name "RUN5K" and the role answer "Role|Desk" cover the ordinary replies of the log-on. I leave out damaged limit refusals, such as one with a missing number, because the header does not spell them out and how strict the parser is there still has to be checked. The numbers 64, 60, 8 and 4 are only sample values that differ from one another, not the server's defaults. No production code has to change.

@@ -23,6 +23,8 @@
         {"LogonRequired", HelloReply::Kind::LogonRequired, ""},
         {"NAK", HelloReply::Kind::Refused, ""},
         {"NAK|no logons from there", HelloReply::Kind::Refused, "no logons from there"},
+        // Only the bar after the mark is a separator; the later ones belong to the message.
+        {"NAK|limit|total|64", HelloReply::Kind::Refused, "limit|total|64"},
         {"ERROR: 9.1.0.0", HelloReply::Kind::OtherVersion, "9.1.0.0"},
         {"ERROR", HelloReply::Kind::OtherVersion, ""},
         {"RUN5K", HelloReply::Kind::DatabaseName, "RUN5K"},
@@ -49,6 +51,40 @@
     EXPECT_EQ(protocol::nakMessage("NAK:Bib 12 is taken"), "Bib 12 is taken");
     EXPECT_FALSE(protocol::isNak("NAKED"));
     EXPECT_FALSE(protocol::isNak("ACK"));
+}
+
+// The words are compared with literals as well as read back: a word changed in the writer and the
+// reader alike would survive the round trip, but not a workstation of another build.
+TEST(LogonReplies, ALimitRefusalNamesItsLimitAndItsSetting) {
+    using protocol::ConnectionLimit;
+    struct Case {
+        ConnectionLimit limit;
+        int most;
+        const char* reply;
+        const char* setting;
+    };
+    // The first two limits are raised by one and the same setting.
+    static const Case cases[] = {
+        {ConnectionLimit::Total, 64, "NAK|limit|total|64", "Server connection limit"},
+        {ConnectionLimit::OtherMachines, 60, "NAK|limit|machines|60", "Server connection limit"},
+        {ConnectionLimit::PerAddress, 8, "NAK|limit|address|8", "Server connections per address"},
+        {ConnectionLimit::PerLogon, 4, "NAK|limit|logon|4", "Server connections per logon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const protocol::LimitRefusal refusal{c.limit, c.most};
+        const std::string reply = protocol::limitRefusalReply(refusal);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(protocol::parseLimitRefusal(reply), refusal);
+        EXPECT_STREQ(protocol::limitSetting(c.limit), c.setting);
+        // A reader that knows nothing of limits still sees a refusal, and no role.
+        EXPECT_TRUE(protocol::isNak(reply));
+        EXPECT_EQ(protocol::parseRoleReply(reply), std::nullopt);
+    }
+    for (const char* other : {"NAK", "NAK|no logons from there", "RUN5K", "Role|Desk"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(protocol::parseLimitRefusal(other), std::nullopt);
+    }
 }
 
 TEST(LogonReplies, TheRoleComesOnlyWhole) {
